Laying out a skin object again without changing its size moves its corner-anchored children. After a resize, a further layoutChildren call on the same object, for example because a child's visibility has changed, shifts the saTopRight and saBottomLeft children by the old size difference once more, and they drift out of place with every call. A size change should move these children a single time, and laying out again at the same size should leave them where they are. The first layout must place them as it does today. Previews and stored positions depend on this.

The corner-anchor pass at the end of layoutChildren does not compute a position from the parent's rectangle. It adds a difference to the position the child already has: object.width minus object.previousWidth for saTopRight, and object.height minus object.previousHeight for saBottomLeft. A relative move like this is only correct if it happens once per size change, and nothing in the pass ensures that.

The previous size is written in setBounds, just before the new size overwrites the old one, and the corner pass only reads it. After the layout has finished, previousWidth and previousHeight therefore still describe the size before the last resize. layoutChildren is declared in the header as a function of its own, so a caller can run it without going through setBounds. That is a natural thing to do after changing a child's visible flag, because the saClient pass, for one, skips invisible children. Such a call finds the stale difference and applies it again.

Take an object at left 0 that goes from 200 x 100 to 250 x 100, with a saTopRight child at left 180 and width 20. The resize moves the child by 50 to left 230, so it ends exactly at the right edge, 250. A further layoutChildren call today adds another 50 and puts the child at 280, entirely outside the parent, and the next call puts it at 330. With the previous size brought up to date after the first move, the second call computes 250 minus 250, and the child stays at 230.

The saBottomLeft branch has the same fault and meets it even earlier, because it has no check for a previous size above 0. If an object gets its first height of 100 while previousHeight is 0, a child at top 10 moves to 110. Another layoutChildren call moves it to 210 today; it should stay at 110. I keep that first move, and I also keep the previousWidth > 0 condition on saTopRight. Skins may already be described with this difference in mind, and the repeated move can be cured without touching it.

The remedy is to let the corner pass use up the size change. It reads both previous values into locals, stores the current size in previousWidth and previousHeight, and then moves the children by the differences taken from the locals. I put this in a small file-local function, so that reading the difference and marking it as followed stay together. Only the object's own fields are reset there; each child still goes through setBounds, which records that child's own previous size for its own layout.

An alternative is to run the corner pass from setBounds only. That would stop the repetition, but a direct layoutChildren call would then no longer move corner anchors at all, although the header describes them as its last step. It would also change the first direct layout of an object whose size was filled in by hand, where a saBottomLeft child moves today. Resetting the previous size leaves that first call as it is.

Two effects are noticeable beyond the missing drift. After a layout, previousWidth and previousHeight hold the current size instead of the one before it, so any preview code that reads them still has to be checked, although they probably serve only the layout. Also, if someone writes object.width directly after a layout and then calls layoutChildren, the difference is now measured from the size last laid out, which is the edge movement the child should follow. An ordinary resize through setBounds is unaffected, since it overwrites both previous values before they are read.

A test should resize an object with one child of each corner kind, call layoutChildren twice more and expect the positions from the resize to hold. It should also pin the first layout from a previous size of 0, where saTopRight stays put and saBottomLeft moves by the full height, and then repeat the layout there too. A second resize afterwards, say from 250 back to 200, should bring the saTopRight child from 230 back to 180, which shows that resetting the previous size does not block later changes. The comments that describe the two fields need to mention the reset as well.

@@ -4,13 +4,38 @@
  * through the whole subtree. layoutChildren keeps one free rectangle (left, top, right, bottom)
  * that each docking pass shrinks, so later passes only get what earlier ones left. previousWidth
  * and previousHeight carry an object's last size into layoutChildren, so corner-anchored children
- * can follow the moved edges.
+ * can follow the moved edges. The layout then sets both to the current size, so laying the same
+ * object out again leaves those children where they are.
  */
 #include "SkinLayout.h"
 
 #include <algorithm>
 
 namespace ivory {
+
+namespace {
+
+// Moves the corner-anchored children by the size change since the object's last layout. The move is
+// relative to where a child already is, so each size change may be applied only once: the previous
+// size is replaced by the current one here, and a repeated layout finds a difference of 0.
+void followResizedEdges(SkinObject& object) {
+  const int previousWidth = object.previousWidth;
+  const int previousHeight = object.previousHeight;
+  object.previousWidth = object.width;
+  object.previousHeight = object.height;
+  // For example, a width change from 200 to 250 moves a saTopRight child 50 to the right, but only
+  // if the previous width was above 0. saBottomLeft follows the height change without that check.
+  for (SkinObject& child : object.children) {
+    if (child.align == QLatin1String("saTopRight") && previousWidth > 0)
+      setBounds(child, child.left + object.width - previousWidth, child.top, child.width,
+                child.height);
+    else if (child.align == QLatin1String("saBottomLeft"))
+      setBounds(child, child.left, child.top + object.height - previousHeight, child.width,
+                child.height);
+  }
+}
+
+}  // namespace
 
 void setBounds(SkinObject& object, int left, int top, int width, int height) {
   // A negative size is clamped before the comparison, so a clamped request that matches the
@@ -22,7 +47,7 @@
   if (object.left == left && object.top == top && object.width == width && object.height == height)
     return;
   // The old size is saved before it is overwritten; the corner-anchor pass in layoutChildren
-  // shifts children by the difference.
+  // shifts children by the difference and then replaces the saved size with the new one.
   object.previousWidth = object.width;
   object.previousHeight = object.height;
   object.left = left;
@@ -82,17 +107,9 @@
   for (SkinObject& child : object.children)
     if (child.visible && child.align == QLatin1String("saClient"))
       setBounds(child, left, top, right - left, bottom - top);
-  // Corner anchors are moved whether visible or not. For example, a width change from 200 to 250
-  // moves a saTopRight child 50 to the right, but only once previousWidth is above 0. saBottomLeft
-  // follows the height change without that check.
-  for (SkinObject& child : object.children) {
-    if (child.align == QLatin1String("saTopRight") && object.previousWidth > 0)
-      setBounds(child, child.left + object.width - object.previousWidth, child.top, child.width,
-                child.height);
-    else if (child.align == QLatin1String("saBottomLeft"))
-      setBounds(child, child.left, child.top + object.height - object.previousHeight, child.width,
-                child.height);
-  }
+  // Corner anchors are moved whether visible or not, and only by a size change that no earlier
+  // layout of this object has followed yet.
+  followResizedEdges(object);
 }
 
 }  // namespace ivory
